The screen in the scene list tests has no notion of a query: it can ask for pages, but it can't pick a sort, and it never tells the list which query its rows answer. So the promise that a failed new query goes back to the one whose rows are still shown isn't checked with real calls. Let the test screen pick a sort as an app screen does. Check that a refused sort returns to the previous one, both in the control and in the next call, with the rows kept, and that an accepted sort stays and brings its own rows.

`ListScreen` is meant to behave like a real list screen, but `bind()` gives the list's `PageBinding` just one half of what such a screen supplies. It calls `setAsk`, so the binding knows how to request a page, and it doesn't call `setQuery`, so the binding has no idea what the rows on screen answer. `PageRequest` matches that: its own fields are `pageindex` and `pagesize`, and neither says which rows are wanted or in which order.

This matters because `PageBinding` makes a specific promise about queries. When a new query's page 1 fails over rows of another query, the binding puts that other query back through the callback the screen supplied. If this broke, a person would see a list sorted by price under a control that says sales, and the next refresh would quietly fetch the wrong order. A screen that supplies no callbacks can't notice any of this.

I want the check to go through the real request rather than call `pageFailed()` by hand. The putting back has two targets, the control and the request object, and the second one shows its effect only in what the next call sends. `ListScreen` already uses one `PageRequest` for all pages, so a leftover `sortfield` would be carried into every later call. The fake server can report exactly that through `lastRequest(kPath).field("sortfield")`.

The request therefore gets a `sortfield`. I make it a `QString` and not a `QVariant` like the other two, because `BaseRequest` doesn't send a null `QString`. A screen that never picks a sort keeps sending the same parameters as today, so `pagingAgainstTheServer` shouldn't be affected. The comment above `PageRequest` says both fields are variants supplied by the list, which stops being true with a third field, so it has to describe the sort separately.

On the screen I keep the visible choice in `sortControl`, apart from the request's field. A real screen has a button or a label that can disagree with the request, and a single shared value would hide such a disagreement. `showSort()` sets both, and it serves both directions: a person picking a sort and the binding putting one back. `sortBy()` is the person's action, so it calls `showSort()` and then `pages()->newQuery()`. I don't use `reload()` there, because the binding defines that as page 1 of the same query.

The query callback reads `vm->request->sortfield()`, not `sortControl`. The binding reads the query when it asks for a page 1, and the request's field is what that call really sends. I register the callbacks in `bind()` for every bound screen instead of only in the new test. A screen without a sort then has a null string as its query each time, and putting that back after a failed refresh would change nothing.

Take a concrete sequence. The list shows ten rows for "price", starting at 100, and the person picks "sales", which the server refuses. With `bind()` as it stands, there is no query callback to call, so a screen that had written "sales" into its request would keep it, and the next pull-down would send "sales" over rows that are still the price rows. With the callbacks in place, the binding hands "price" to `showSort()`, both `sortControl` and `sortfield` read "price" again, and the next reload sends "price".

The second sequence guards against going back too eagerly. When the server accepts "sales", page 1 arrives with ten rows starting at 200. `shownQuery()` then has to be "sales", and `sortControl` has to stay there. Without this half, a binding that always restored the earlier query would pass. The script gives the two sorts different first rows for this reason, so the rows themselves say which query they answer.

The waiting needs some care. Right after `sortBy("sales")` the control reads "sales", so waiting until it reads "price" really waits for the failure. After that, the plain comparisons on the rows and the page are safe. The reload is different, because its rows equal the ones already shown and can't signal the arrival. There I wait for the third call to be logged and then for `waiting()` to reach 0 before picking the next sort. Reading `first()` is safe as well, since I check for ten rows beforehand and the binding keeps the old rows until a new page 1 arrives.

I leave out what a pull-up asks after a query has been put back. The declarations describe a pull-up while a new query's page 1 is missing, but they don't say plainly whether the restored query counts as settled, so a check there would rest on a guess. The test should pin down the refused call's `sortfield`, the restored control, the kept rows and page number, the `sortfield` of the following reload, and the sort that succeeds.

@@ -29,12 +29,14 @@
 namespace {
 const QString kPath = "/dt/test/pages/v1";
 
-// Both fields are variants and stay unset until the list supplies them: the size through an
-// observer and the index just before each send.
+// The paging fields are variants and stay unset until the list supplies them: the size through an
+// observer and the index just before each send. The sort is the screen's own; while it is a null
+// string it isn't sent.
 class PageRequest : public BaseRequest {
     Q_OBJECT
     SF_FIELD(QVariant, pageindex, setPageindex)
     SF_FIELD(QVariant, pagesize, setPagesize)
+    SF_FIELD(QString, sortfield, setSortfield)
 public:
     using BaseRequest::BaseRequest;
     void loadRequest() override {
@@ -72,6 +74,9 @@
     // tests that look at delivery alone.
     SceneTableView *list = nullptr;
     PageViewModel *vm = nullptr;
+    // The sort a person sees picked. It is kept apart from the request's sortfield, as in a real
+    // control, so a test can tell when the two disagree.
+    QString sortControl;
 
     void handlePullLoader(QObject *refreshView, int state) override {
         Scene::handlePullLoader(refreshView, state);
@@ -92,6 +97,9 @@
             vm->request->setPageindex(page);
             vm->SEND_NO_CACHE_ACTION(vm->request);
         });
+        // The query is read from the request, because that is what a page 1 really asks for.
+        list->pages()->setQuery([this] { return QVariant(vm->request->sortfield()); },
+                                [this](const QVariant &query) { showSort(query.toString()); });
         // In the paging test initPage() has run before this, and the first call must still carry
         // pagesize 10, so the size already set has to reach the request as well as later changes.
         observe(list, &SceneTableView::pageSizeChanged, this,
@@ -117,6 +125,16 @@
                 list->reloadData();
             }
         });
+    }
+    // Sets the control and the request alike, for a person's choice and for a query put back.
+    void showSort(const QString &sort) {
+        sortControl = sort;
+        vm->request->setSortfield(sort);
+    }
+    // A person picks a sort. The screen must be bound.
+    void sortBy(const QString &sort) {
+        showSort(sort);
+        list->pages()->newQuery();
     }
     int numberOfRows(TableView *, int) override { return int(list->dataArray().size()); }
     TableCell *cellForRow(TableView *tv, const IndexPath &) override {
@@ -352,6 +370,49 @@
         QVERIFY(!list->msgLabel());
     }
 
+    // A sort whose page 1 fails goes back to the one whose rows are still shown; one that
+    // succeeds stays.
+    void aFailedSortIsPutBack() {
+        ApiFixture fx;
+        fx.signIn();
+        fx.api.script(kPath, [](const FakeRequest &r) {
+            // The first row tells which sort was answered: 200 for "sales", else 100.
+            const int from = r.field("sortfield") == "sales" ? 200 : 100;
+            return FakeReply::ok({{"total", "25"}, {"data", QJsonArray::fromVariantList(numbers(from, 10))}});
+        });
+        ListScreen screen;
+        auto *list = make<SceneTableView>();
+        list->registerCell("Row", [] { return new TableCell; });
+        list->setDataSource(&screen);
+        list->initPage();
+        screen.bind(list);
+        list->addHeader();
+        list->addFooter();
+        screen.sortBy("price");
+        QTRY_COMPARE(list->dataArray().size(), 10);
+        QCOMPARE(list->pages()->shownQuery().toString(), QString("price"));
+
+        fx.api.scriptOnce(kPath, FakeReply::refuse(7, "服务器忙"));
+        screen.sortBy("sales");
+        QTRY_COMPARE(screen.sortControl, QString("price"));
+        QCOMPARE(fx.api.lastRequest(kPath).field("sortfield"), QString("sales"));
+        QCOMPARE(list->dataArray().size(), 10);
+        QCOMPARE(list->dataArray().first().toInt(), 100);
+        QCOMPARE(list->page(), 1);
+
+        // The request went back too. The rows of this reload equal the old ones, so the wait is
+        // for the call and then for its answer.
+        list->pages()->reload();
+        QTRY_COMPARE(fx.api.count(kPath), 3);
+        QCOMPARE(fx.api.lastRequest(kPath).field("sortfield"), QString("price"));
+        QTRY_COMPARE(list->pages()->waiting(), 0);
+
+        screen.sortBy("sales");
+        QTRY_COMPARE(list->dataArray().first().toInt(), 200);
+        QCOMPARE(screen.sortControl, QString("sales"));
+        QCOMPARE(list->pages()->shownQuery().toString(), QString("sales"));
+    }
+
     void pagingAgainstTheServer() {
         ApiFixture fx;
         fx.signIn();
